The busy-link tests accept a console line that the device received twice. They only ask whether PING arrived, so a PING that was refused while the link was busy and then sent once the link was free would go unnoticed. The tests should fail in that case, both for the console after a profile write and for Comm Watch after the status poll, because a refused request must be dropped.

The tests promise that a request refused while the link is held is dropped and not sent later. For the numbered requests this is pinned by a count: the second test expects `rig.received("C24=100")` and `rig.received("D1=0")` to be exactly 1. PING gets a weaker check. Both tests ask only whether `rig.frames().contains("PING\r")`, which is true for one copy and equally true for two. PING is refused once and then sent once on purpose, so the check cannot see the very failure the neighbouring comments describe.

In the test with the profile write, the gap also affects the wait. `waitUntil` returns as soon as any PING is in the list, so a refused line that goes out late can satisfy it before the line from the new click arrives. If the recorder holds `PING\r` twice, `contains` gives true and the test passes today; a count gives 2, which is not 1, and the test fails. With a single `PING\r`, both forms pass, and that is what a correct program should produce.

I can't simply use `received` for this. It skips frames without a parsed request, and a console line is plain text that the simulator does not parse. The raw bytes therefore still have to be compared. Since every use of `frames()` is about PING, I replace it with `linesReceived`, which compares each recorded frame with a given line and returns how many match. Keeping the list and counting in each test would also work, but a helper that returns a number matches how `received` is already used, and it leaves no `contains` variant to pick up by mistake.

After the profile write I want two fixed points around the click. Just before `cmdSendCommand` is clicked, the count must be 0, so a PING that was kept and released when the write ended is caught there and cannot be mistaken for the new one. After the click the wait asks for a count of 1, and once the reply has freed the link the count is checked again, which catches a second copy that arrives in between. In the Comm Watch test a single count near the end is enough, because the scan and the other requests have run by then and a late line has had time to arrive. The comment there moves above the PING check, since it now covers all three counts.

The stricter numbers should hold with the program as it stands. `TVcomm::Send` passes raw console texts on unchanged and never resends them, so one accepted click means one `PING\r` at the device, even on a slow machine. The counts for `C24=100` and `D1=0` keep their values.

@@ -74,12 +74,13 @@
         return left;
     }
     std::optional<LinkJob> holder() const { return state().linkOwner.holder(); }
-    // The raw bytes, so that console lines such as PING can be found too and not just requests the
-    // simulator can parse.
-    QList<QByteArray> frames() {
-        QList<QByteArray> all;
-        for (const auto& received : sim.recorder().receivedFrames()) all << received.frame;
-        return all;
+    // How often the device received exactly `line`. The raw bytes are compared, so that console
+    // lines such as PING can be counted too and not just requests the simulator can parse.
+    qsizetype linesReceived(const QByteArray& line) {
+        qsizetype n = 0;
+        for (const auto& received : sim.recorder().receivedFrames())
+            if (received.frame == line) ++n;
+        return n;
     }
     bool logging() const { return editor().logControls().log().bLogging(); }
 
@@ -151,9 +152,13 @@
     // kept and sent later.
     EXPECT_TRUE(test::waitUntil([&] { return rig.received("P229=?") == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return !rig.holder(); })) << "the clock's reply frees it";
+    // Checked before the click, so that a refused line sent late is not taken for the new one.
+    EXPECT_EQ(rig.linesReceived("PING\r"), 0) << "the line refused during the write was dropped";
     rig.click(rig.console(), "cmdSendCommand");
-    EXPECT_TRUE(test::waitUntil([&] { return rig.frames().contains("PING\r"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.linesReceived("PING\r") == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return !rig.holder(); })) << "the console's reply frees it";
+    // Still one after the reply: the click sent its line once and brought no older one along.
+    EXPECT_EQ(rig.linesReceived("PING\r"), 1);
     rig.click(rig.editor(), "cmdConnect");
     EXPECT_TRUE(rig.editor().Connected());
     // Get Profile stops the poll as Read does.
@@ -233,9 +238,9 @@
     // While a scan is running the same button aborts it, and that must free the link too.
     rig.click(scan, "cmdRefresh");
     EXPECT_FALSE(rig.holder().has_value()) << "aborted";
-    EXPECT_TRUE(rig.frames().contains("PING\r"));
-    // One frame for two clicks: the click refused during the poll was dropped and not sent later.
-    // The same holds for the listing below.
+    // One frame for two requests: the one refused during the poll was dropped and not sent later.
+    // This holds for the console line, the frequency output and the listing alike.
+    EXPECT_EQ(rig.linesReceived("PING\r"), 1);
     EXPECT_EQ(rig.received("C24=100"), 1);
     EXPECT_EQ(rig.received("D1=0"), 1);
     EXPECT_EQ(rig.errorRows(), 0);
